The header of `SequenceManager` promises that a failed change leaves the fade overlay up and no longer counts as running. The failure test checks only the faulted task, the current scene and the logged message. Please cover what a failure leaves behind, including a retry with fades after a scene fails to open, because a manager stuck there would leave the player behind a covered screen.

The failure test steps until the change's task has completed, expects `IsFaulted()`, and then looks at `CurrentScene()`. That describes the failed change itself but not the state of the manager afterwards. `SequenceManager` runs one change at a time, and its header says that `IsChanging()` holds from the start of a change to the end of its fade-in or its failure. If an error path forgot to clear that state, these expectations would still hold, while later changes would be refused.

The header also says that, after a fade-out, a failing step leaves the overlay up. That is sensible only if a later change can take the overlay down again. I therefore want two things: a check of `IsChanging()` for each row of the failure table, and one scenario that fails under the overlay and then retries. Adding the retry to the table would be awkward, because its rows differ in whether the old scene survives, and the row without an overlay has nothing to uncover. A separate test keeps the sequence readable.

For the scenario I choose a target whose `LoadResources` fails. At that point the fade-out, the closing of scene A and the load have all happened, so the overlay must be active and `CurrentScene()` must read null. A missing scene file would also fail, but it would leave A as the current scene, and the retry would then close A a second time. With `failLoad`, I can state the exact list of steps: A is released once, the broken U records `OnInitialized` and `LoadResources`, and the second U records those two steps and then `OnShowAnimationCompleted`. The broken scene never became the current one, so it gets no `ReleaseResources`.

The retry needs more than a check that its task succeeded. An ignored change also returns a task, and that task can probably be complete at once, so `Change` could return 0 frames without any complaint. Suppose the manager stayed busy after the failure. The present row for failing resources would still see a faulted task and a null current scene, and it would pass. With the new checks, `IsChanging()` would read true where false is expected, the retry would not take more than 0 frames, and the overlay would remain active. With a correct manager, `IsChanging()` reads false, the retry runs through its fades, the overlay becomes inactive and the current label is "U".

One more value is worth pinning down. The retry starts while the broken `MainGameUi` is the active scene, so `PrevSceneName()` must give `SceneName::MainGameUi` and not `SceneName::MainGame`, even though A was the last scene that opened properly. I allow 120 frames for the failing change, which should be ample for the overlay's fade-out plus the load. I also call `Forget()` on the failed task, as callers are expected to do. The production code needs no change for any of this, since the header already documents the behaviour.

@@ -291,6 +291,8 @@
     // wants.
     ASSERT_TRUE(h.StepUntil([&] { return change.IsCompleted(); }, 60));
     EXPECT_TRUE(change.IsFaulted());
+    // A manager that still counted the failed change as running would refuse every later one.
+    EXPECT_FALSE(sequence.IsChanging()) << "the failed change still counts as running";
     if (row.keepsOldSceneLive) {
       EXPECT_EQ(sequence.CurrentScene(), old);
     } else {
@@ -302,6 +304,37 @@
     const std::string message = std::string("ChangeScene(MainGameUi) failed at ") + row.step;
     EXPECT_TRUE(h.log().Contains(message, engine::LogLevel::Error)) << message;
   }
+}
+
+// A failure after the fade-out leaves the screen covered, so the next change has to be able to uncover it.
+TEST_F(SequenceManagerTest, AfterAFailureUnderTheOverlayTheNextChangeOpensAndUncovers) {
+  SequenceManager& sequence = SequenceManager::Instance();
+  WriteScene("MainGame", {.label = "A"});
+  Change(SceneName::MainGame, false);
+  WriteScene("MainGameUi", {.label = "U", .failLoad = true});
+  Task<> failed = sequence.ChangeScene(SceneName::MainGameUi, true);
+  EXPECT_TRUE(sequence.IsChanging());
+  ASSERT_TRUE(h.StepUntil([&] { return failed.IsCompleted(); }, 120));
+  EXPECT_TRUE(failed.IsFaulted());
+  failed.Forget();
+  EXPECT_FALSE(sequence.IsChanging());
+  engine::GameObject& overlay = TransitionManager::Instance()->gameObject();
+  EXPECT_TRUE(overlay.activeSelf()) << "the failed change uncovered a scene that never opened";
+
+  // An ignored change returns a task too, so the frames, the overlay and the steps are checked as
+  // well as the success that Change expects.
+  WriteScene("MainGameUi", {.label = "U"});
+  EXPECT_GT(Change(SceneName::MainGameUi, true), 0);
+  EXPECT_FALSE(overlay.activeSelf()) << "overlay still covering the screen";
+  EXPECT_EQ(sequence.PrevSceneName(), SceneName::MainGameUi) << "the broken scene was the active one";
+  // A is released once, by the failed change. The broken scene was never the current one, so
+  // nothing closes it.
+  const std::vector<std::string> expected{
+      "A:OnInitialized", "A:LoadResources", "A:OnShowAnimationCompleted", "A:ReleaseResources", "U:OnInitialized",
+      "U:LoadResources", "U:OnInitialized", "U:LoadResources",            "U:OnShowAnimationCompleted"};
+  EXPECT_EQ(ProbeScene::Events(), expected);
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->label, "U");
 }
 
 // --- regressions found in review ---
